The bot reloads its train gun only after the magazine has run dry in the middle of a fight with soldiers. When it stands watching a hidden target or walks to a new spot, it keeps a nearly empty magazine, and then has to stop shooting soon after the next soldier comes into view. With the train gun in hand and the kit weapons put away, the bot should use those quiet moments to reload a magazine that is less than half full. The reported number of shots must stay right across such a reload.

The train gun is reloaded in one place today: the branch of `Engage` where `rounds == 0`. There the bot lifts its finger from the fire button, taps R and returns. That is correct for an empty magazine, but it means the reload always falls inside an engagement, when a soldier is already the target and the sights may be on him.

The bot also has frames in which it does not shoot. `Watch` calls `Trigger(hands, false, true)` and keeps the sights turned towards a target, and `WalkTo` releases the fire button before moving. The level run uses `Watch` for a hidden target and `WalkTo` for moving between fighting spots. Neither one looks at the ammunition counter, so a magazine with 7 rounds of 30 stays at 7 through the whole wait.

The missing piece of information is the magazine's size. `TrainGunRounds` runs `std::stoi` on the label and keeps the leading number, although the counter is written as "left / magazine". Knowing that 7 rounds are left does not say whether that is low without the second number. I therefore read both numbers into a small `Magazine` value, and `TrainGunRounds` returns its `left` part. For "7 / 30" it still gives 7, and for a missing label or text that does not start with a number it still gives -1.

I prefer reading the size from the counter to hard-coding one. A constant would have to follow the gun's own setting, whereas the label already states it. If the text has no slash, or nothing numeric after it, `size` stays -1. `RunsLow` is then false, because no count from 0 upwards is below half of -1. The bot then behaves as it does now and waits for the empty magazine.

The threshold is half a magazine, compared strictly. A reload probably keeps the gun from firing for a moment, so starting one over two or three missing rounds could leave the bot helpless just as a soldier steps out. Waiting until the last few rounds would waste most quiet moments. With "14 / 30" the test is 14 < 15, so R is tapped. With "15 / 30" it is false and nothing is sent. An empty magazine also counts as low, so "0 / 30" is now reloaded during a wait too.

The shot total needs care. `Engage` counts train gun shots by comparing the current counter with the value it last read, and a reload raises that counter. Suppose `Engage` last read 8, one more round leaves the gun, and the target then hides with the counter at 7. Today the next `Engage` reads 7 and adds one shot. If a reload brought the counter to 30 in between, the comparison 8 > 30 would be false and that shot would be lost.

So the quiet frame counts before it reloads. `CountRounds` holds the comparison that `Engage` performs now, and `TopUpTrainGun` calls it ahead of the tap. In the example it adds one shot, stores 7 as the last reading and then taps R. When `Engage` later reads 30, it adds nothing and stores 30. A caller can notice one related difference: `shotsFired` now includes such a last shot as soon as the bot watches or walks, without waiting for another engagement.

Both calls are guarded by `holdsTrainGun()` and by `currentWeapon == kHands`. The first matters because the counter says nothing useful without the gun, and an unheld gun should not disturb the remembered reading. The second keeps the new key tap away from a kit weapon, since R probably reloads that as well. The bot already fights soldiers with its hands otherwise empty, so this condition matches the state in which the train gun is used. Both functions have passed their `ready()` check by then, so `mWeapons` is valid.

In `WalkTo` the check sits after the fire button is released and before the distance is measured. The frame in which the bot arrives therefore gets its chance to reload as well, and the look, the walk axis and the return value do not depend on it. In `Watch` it follows the `Trigger` call for the same reason: the finger is up before R goes out. If the target appears while a reload is still running, `Engage` simply takes over.

R is tapped on every quiet frame while the counter stays low, which is how `Engage` already treats an empty magazine. Spacing the taps would need a timer or another piece of remembered state. The present handling of zero rounds suggests that repeated taps do not keep a reload from finishing. What still has to be checked is that the gun accepts R with rounds left in the magazine. If it ignores the key, the bot still falls back on the empty-magazine branch.

I considered reloading early inside `Engage` as well, for instance while the view is still turning towards a soldier. I leave that out, because a target is present there and the turn may take only a few frames. The branch for `rounds == 0` therefore stays as it is, and only its comment changes, to say that quiet frames now refill a low magazine earlier.

A test should hold the train gun with hands selected and check the commands sent by `Watch` and `WalkTo`. A counter of "14 / 30" should produce a tap of R, while "15 / 30" and plain "7" should not. The same "14 / 30" with a kit weapon in hand should produce no tap either. A further case should let `Engage` read 8, put the counter at 7 for one `Watch` frame, raise it to 30 and call `Engage` again, then expect `shotsFired` to have grown by exactly one.

@@ -41,6 +41,9 @@
 constexpr float kStrafePeriod = 0.8f;
 // A weapon is put away with this many shots left: at none the run stops for more.
 constexpr int kKeepShots = 1;
+// A train gun with less than this share of its magazine left is reloaded while there is
+// nobody to fire at.
+constexpr float kTopUpShare = 0.5f;
 // Sights within this many degrees of the aim point count as on target.
 constexpr float kOnTarget = 2.0f;
 // The look turns a degree a frame per unit of axis; more than this overshoots.
@@ -64,6 +67,49 @@
     return -std::asin(std::clamp(look.y, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// What the train gun's counter reads, "left / magazine"; -1 for a number it does not give.
+struct Magazine {
+    int left = -1;
+    int size = -1;
+};
+
+Magazine ReadMagazine(const engine::World& world) {
+    Magazine magazine;
+    const engine::GameObject* label = world.FindByPath(Marksman::kTrainGunAmmo);
+    const engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return magazine;
+    try {
+        magazine.left = std::stoi(text->text);
+        const auto slash = text->text.find('/');
+        if (slash != std::string::npos) {
+            magazine.size = std::stoi(text->text.substr(slash + 1));
+        }
+    } catch (const std::exception&) {
+        // The numbers read so far stand; the rest stay -1.
+    }
+    return magazine;
+}
+
+// Whether the magazine is worth a reload before it is empty; never when its size is unknown.
+bool RunsLow(const Magazine& magazine) {
+    if (magazine.left < 0) return false;
+    return static_cast<float>(magazine.left) < static_cast<float>(magazine.size) * kTopUpShare;
+}
+
+// Adds the rounds the counter lost since it was last read to the shots, and remembers it.
+void CountRounds(int rounds, int& lastRounds, int& shots) {
+    if (rounds >= 0 && lastRounds > rounds) shots += lastRounds - rounds;
+    lastRounds = rounds;
+}
+
+// One frame with the train gun in hand and nobody to fire at: a low magazine is refilled.
+void TopUpTrainGun(BotHands& hands, const engine::World& world, int& lastRounds, int& shots) {
+    const Magazine magazine = ReadMagazine(world);
+    // The last shots are counted first: a fuller magazine would hide them.
+    CountRounds(magazine.left, lastRounds, shots);
+    if (RunsLow(magazine)) (void)hands.KeyTap("R");
+}
+
 // The look axis that turns an error of this many degrees away without overshooting, in the
 // hundredths a recorded replay writes.
 float LookStep(float error) {
@@ -92,14 +138,7 @@
 }
 
 int Marksman::TrainGunRounds() const {
-    const engine::GameObject* label = mWorld.FindByPath(kTrainGunAmmo);
-    const engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
-    if (!text) return -1;
-    try {
-        return std::stoi(text->text);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return ReadMagazine(mWorld).left;
 }
 
 fpskit::WeaponBehavior* Marksman::WeaponAt(int index) const {
@@ -159,8 +198,7 @@
 
     // Rounds the train gun's counter lost since the last frame were shots.
     const int rounds = holdsTrainGun() ? TrainGunRounds() : -1;
-    if (rounds >= 0 && mTrainGunRounds > rounds) mTrainGunShots += mTrainGunRounds - rounds;
-    mTrainGunRounds = rounds;
+    CountRounds(rounds, mTrainGunRounds, mTrainGunShots);
 
     // The kit's guns hurt only the monster; soldiers take the train gun with the hands empty,
     // so no kit round goes to waste on them.
@@ -178,7 +216,7 @@
             return;
         }
         if (rounds == 0) {
-            // An empty magazine waits for R.
+            // An empty magazine waits for R; a low one is refilled while watching or walking.
             Trigger(hands, false, true);
             (void)hands.KeyTap("R");
             return;
@@ -207,6 +245,9 @@
 void Marksman::Watch(BotHands& hands, const Enemy& target) {
     if (!ready()) return;
     Trigger(hands, false, true);
+    if (holdsTrainGun() && mWeapons->currentWeapon == kHands) {
+        TopUpTrainGun(hands, mWorld, mTrainGunRounds, mTrainGunShots);
+    }
     const engine::Transform& view = mView->transform();
     const engine::Vector3 to = target.position - view.position();
     const engine::Vector3 look = view.forward();
@@ -239,6 +280,9 @@
         (void)hands.Release(kFireButton);
         mFiring = false;
     }
+    if (holdsTrainGun() && mWeapons->currentWeapon == kHands) {
+        TopUpTrainGun(hands, mWorld, mTrainGunRounds, mTrainGunShots);
+    }
     const engine::Transform& view = mView->transform();
     const engine::Vector3 to = spot - view.position();
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
